In the top view of a scored scan, errors of a few centimetres come out only a few pixels long. Raw, undistorted and truth points therefore merge, and the picture cannot show whether undistortion helped. Add a magnified close-up of the spot where an output point lies horizontally furthest from its truth point. It needs its own scale bar, a caption giving that error and the magnification, and lines joining output points to their truth. Outline the enlarged area on the main plot. Omit the close-up when nothing can be matched, nothing deviates, or magnification would be below two.

The picture exists to compare two outputs with the truth, but it draws everything at one scale. The three point sets are painted on top of each other, raw under undistorted under the truth, at whatever pixels per metre the whole scene allows. In a scene tens of metres wide, that leaves a centimetre less than a pixel.

Take a main view at 60 pixels per metre, a raw point 0.05 m from its truth and the undistorted version of it 0.005 m away. Today the raw point lands 3 pixels from the truth and the undistorted one 0.3 pixels away. The second offset cannot be seen at any marker size, and the first is easily lost among neighbouring points. The mean errors in the legend are then the only real evidence, and they say nothing about where or in which direction the points move.

Enlarging the whole image is the obvious alternative, but a factor of thirty is out of the question and a factor of two changes little. Colouring points by error would show where it is large, but not its direction, and it would give up the colours that tell the sets apart. A close-up of one place keeps the main plot as it is and gives the error enough pixels to be read.

The place has to be chosen from the data, because `draw_top_view` takes only a scan, a path and a z range, and the evaluation tool calls it exactly that way. I choose the pair with the largest horizontal distance between an output point and its truth, over both outputs. Raw will probably win in most scans, but if the undistorted cloud has the worst point, that is the one somebody needs to look at. The distance is horizontal because a vertical error has no length in a top view, and the caption says so.

That needs pairs, which `ScanPoints` does not carry. The evaluator defines a match as equal curvature and intensity, so I use the same key here. I sort a copy of the truth by that key and look up each output point with `std::equal_range`. Comparing every output point with every truth point would be needlessly slow for a full cloud.

Two details of the lookup matter. A NaN key would break the ordering used by the sort, and as a search value a NaN compares as neither less nor greater than any number, so points with a non-finite key are left out on both sides. If two truth points share a key, the pairing is ambiguous, and I skip it rather than draw a long line to the wrong point. Uniqueness is checked against truth at all heights, and both ends must lie in the `Band`. A link therefore never leads to a point that the z range hides.

The enlarged square shows four times the largest error and is centred on the middle of that pair, so the pair spans a quarter of the width and both ends are inside. For tiny errors I stop shrinking at 0.2 m, otherwise the square would hold one pair and no surrounding shape. In the example above, four times 0.05 m is just 0.2 m, so the 360-pixel square has 1800 pixels per metre. The raw offset becomes 90 pixels, the undistorted one 9 pixels, and the caption reads 30x.

There must also be a point where the close-up is dropped. With an error of 0.8 m at the same 60 pixels per metre, the offset is already 48 pixels on the main plot. The square would cover 3.2 m, or 192 pixels there, and fitting that into 360 pixels magnifies by less than two. `find_detail` then leaves `side` at zero, which also means "no close-up" when there are no pairs or all distances are zero. A scan without truth therefore gets no close-up either.

`View` currently adds `kLeft` and `kTop` inside `px` and `py`, so it can only describe the main plot area. I give it its own pixel origin with those two constants as defaults. The main view then maps every coordinate as before, and the close-up can use the same `draw_points` with larger squares. A second mapping type just for the close-up would duplicate the arithmetic and the y-up convention.

The scale bar has the same problem: its code is written inline with fixed positions. Since an enlarged view without a scale would be misleading, I move it into `draw_scale_bar`, which takes the view, the visible width in pixels and the position of the bar's left end. Called with `plot_w`, `kLeft + 20.0` and `kTop + plot_h - 25.0`, it produces the same main bar as now. In the close-up example, a sixth of 0.2 m rounds up to a 0.05 m bar, 90 pixels long.

The image keeps its size, so the close-up has to cover part of the plot. The scale bar occupies the bottom left and the legend the top right, which leaves the other two corners. I take the one that hides fewer in-band truth points, unless it would cover the outlined area. At a magnification of at least two, the outline is at most 180 pixels wide, while the two candidate boxes are 546 pixels apart horizontally, so at most one of them can overlap it. Widening the canvas would avoid hiding anything, but it would change the dimensions of every picture.

The outline belongs inside the clipped section, after the sensor cross, because an error near the edge of the scene can push it past the plot border. The close-up itself is painted last, over the points and the grid. Inside it the joining lines go under the points, each in the colour of its output, so it is clear which cloud a line belongs to. A line is drawn when at least one of its ends falls inside the square. Lines that merely cut across a corner are not worth extra code.

Callers see no difference in signature, defaults or failure. Writing still happens after all drawing, with the status checked as now, so the existing expectation of a `std::runtime_error` for a path in a missing directory holds. Only the picture changes, and only when there is something to magnify.

A test should pin down both outcomes through the PNG. A scan about 20 m wide with one raw point moved by 0.05 m should give a different image from the same scan with that point at its truth position, particularly in the chosen corner. Shared keys and NaN curvature deserve a case each that simply completes. I would also look at one rendered scan by eye, since overlapping text is hard to assert.

@@ -4,8 +4,10 @@
  * there is no truth. It then paints the grid, ticks, axis labels and title, then the three point
  * sets clipped to the plot area, the sensor cross, a scale bar and a legend, and writes the
  * surface to the file. Band decides which points count both for the framing and for drawing, so
- * the z range changes the view as well as the content. The helpers share one cairo context, and
- * each sets its source colour before drawing.
+ * the z range changes the view as well as the content. Where an output strays furthest from the
+ * truth, a magnified close-up is laid over a free corner of the plot, with a View of its own; the
+ * output points are paired with the truth by curvature and intensity, as the scoring does. The
+ * helpers share one cairo context, and each sets its source colour before drawing.
  */
 #include "eval/plot.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,17 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 60.0;
 constexpr double kBottom = 70.0;
+// The close-up is a square with sides of kDetailSize pixels under a caption row, kDetailGap pixels
+// away from the border of the plot area.
+constexpr double kDetailSize = 360.0;
+constexpr double kDetailCaption = 24.0;
+constexpr double kDetailGap = 12.0;
+// The square shows kDetailSpan times the largest error, but at least kDetailMinSide metres, so
+// that small errors are still seen among their neighbours.
+constexpr double kDetailSpan = 4.0;
+constexpr double kDetailMinSide = 0.2;
+// Below this magnification the main plot shows the error well enough by itself.
+constexpr double kDetailMinZoom = 2.0;
 
 // An alpha below 1 lets points of one set show through those drawn over them.
 struct Rgba
@@ -84,11 +99,28 @@
 // Maps metres in the output frame to pixels, x right and y up, one scale for both axes.
 struct View
 {
-  // x0 and y0 are the metre coordinates of the plot area's top-left corner, and scale is pixels
-  // per metre. py subtracts, so a larger y lands higher on the image.
+  // x0 and y0 are the metre coordinates of the view's top-left corner, and scale is pixels per
+  // metre. py subtracts, so a larger y lands higher on the image.
   double x0{0.0}, y0{0.0}, scale{1.0};
-  double px(double x) const {return kLeft + (x - x0) * scale;}
-  double py(double y) const {return kTop + (y0 - y) * scale;}
+  // The same corner in pixels; by default that of the main plot area.
+  double left{kLeft}, top{kTop};
+  double px(double x) const {return left + (x - x0) * scale;}
+  double py(double y) const {return top + (y0 - y) * scale;}
+};
+
+// A rectangle in pixels.
+struct Box
+{
+  double left, top, width, height;
+  bool contains(double x, double y) const
+  {
+    return x >= left && x <= left + width && y >= top && y <= top + height;
+  }
+  bool overlaps(const Box & o) const
+  {
+    return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
+           o.top < top + height;
+  }
 };
 
 void set_colour(cairo_t * cr, const Rgba & c)
@@ -122,6 +154,148 @@
   cairo_fill(cr);
 }
 
+// An output point and its truth point.
+struct Residual
+{
+  CloudPoint truth;
+  CloudPoint output;
+  // Horizontal distance in metres, which is all that a top view can show.
+  double length() const
+  {
+    return std::hypot(static_cast<double>(output.x) - truth.x,
+             static_cast<double>(output.y) - truth.y);
+  }
+};
+
+// Points are paired by curvature and intensity. A NaN in either has no place in the order below.
+bool has_key(const CloudPoint & p)
+{
+  return std::isfinite(p.curvature) && std::isfinite(p.intensity);
+}
+
+bool key_less(const CloudPoint & a, const CloudPoint & b)
+{
+  if (a.curvature < b.curvature) {
+    return true;
+  }
+  if (b.curvature < a.curvature) {
+    return false;
+  }
+  return a.intensity < b.intensity;
+}
+
+std::vector<CloudPoint> sort_by_key(const std::vector<CloudPoint> & points)
+{
+  std::vector<CloudPoint> sorted;
+  sorted.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(sorted), has_key);
+  std::sort(sorted.begin(), sorted.end(), key_less);
+  return sorted;
+}
+
+// Pairs with both ends in the band. sorted_truth comes from sort_by_key. A key that several truth
+// points share is ambiguous, so its output points are left unpaired.
+std::vector<Residual> match_truth(const std::vector<CloudPoint> & sorted_truth,
+  const std::vector<CloudPoint> & points, const Band & band)
+{
+  std::vector<Residual> residuals;
+  for (const CloudPoint & p : points) {
+    if (!has_key(p) || !band.contains(p)) {
+      continue;
+    }
+    const auto range = std::equal_range(sorted_truth.begin(), sorted_truth.end(), p, key_less);
+    if (range.second - range.first == 1 && band.contains(*range.first)) {
+      residuals.push_back(Residual{*range.first, p});
+    }
+  }
+  return residuals;
+}
+
+// The part of the scene to magnify: a square around (x, y), all in metres. A side of 0 means that
+// there is nothing worth magnifying.
+struct Detail
+{
+  double x{0.0}, y{0.0}, side{0.0};
+  double error{0.0};
+};
+
+// Centres the square on the middle of the longest residual of either output. main_scale is the
+// scale of the main plot in pixels per metre.
+Detail find_detail(const std::vector<Residual> & raw, const std::vector<Residual> & undistorted,
+  double main_scale)
+{
+  Detail detail;
+  for (const std::vector<Residual> * residuals : {&raw, &undistorted}) {
+    for (const Residual & r : *residuals) {
+      const double length = r.length();
+      if (length > detail.error) {
+        detail.error = length;
+        detail.x = 0.5 * (static_cast<double>(r.truth.x) + r.output.x);
+        detail.y = 0.5 * (static_cast<double>(r.truth.y) + r.output.y);
+      }
+    }
+  }
+  const double side = std::max(kDetailSpan * detail.error, kDetailMinSide);
+  if (detail.error > 0.0 && kDetailSize >= kDetailMinZoom * side * main_scale) {
+    detail.side = side;
+  }
+  return detail;
+}
+
+// The magnified square as it lies on the main plot.
+Box marked_box(const View & view, const Detail & detail)
+{
+  return Box{view.px(detail.x - 0.5 * detail.side), view.py(detail.y + 0.5 * detail.side),
+    detail.side * view.scale, detail.side * view.scale};
+}
+
+// Chooses between the two corners that the legend and the scale bar leave free: never the one
+// over the marked square, otherwise the one that hides fewer truth points. The marked square is
+// at most kDetailSize / kDetailMinZoom wide, too small to reach both corners.
+Box place_detail(const View & view, const Band & band, const std::vector<CloudPoint> & truth,
+  const Detail & detail, double plot_w, double plot_h)
+{
+  const double height = kDetailSize + kDetailCaption;
+  const Box upper_left{kLeft + kDetailGap, kTop + kDetailGap, kDetailSize, height};
+  const Box lower_right{kLeft + plot_w - kDetailSize - kDetailGap,
+    kTop + plot_h - height - kDetailGap, kDetailSize, height};
+  const Box marked = marked_box(view, detail);
+  if (upper_left.overlaps(marked)) {
+    return lower_right;
+  }
+  if (lower_right.overlaps(marked)) {
+    return upper_left;
+  }
+  std::size_t hidden_left = 0;
+  std::size_t hidden_right = 0;
+  for (const CloudPoint & p : truth) {
+    if (band.contains(p)) {
+      hidden_left += upper_left.contains(view.px(p.x), view.py(p.y)) ? 1 : 0;
+      hidden_right += lower_right.contains(view.px(p.x), view.py(p.y)) ? 1 : 0;
+    }
+  }
+  return hidden_left <= hidden_right ? upper_left : lower_right;
+}
+
+// Joins output points to their truth points, for pairs with at least one end inside area.
+void draw_residuals(cairo_t * cr, const View & view, const Box & area,
+  const std::vector<Residual> & residuals, const Rgba & colour)
+{
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, 1.0);
+  for (const Residual & r : residuals) {
+    const double tx = view.px(r.truth.x);
+    const double ty = view.py(r.truth.y);
+    const double ox = view.px(r.output.x);
+    const double oy = view.py(r.output.y);
+    if (area.contains(tx, ty) || area.contains(ox, oy)) {
+      cairo_move_to(cr, tx, ty);
+      cairo_line_to(cr, ox, oy);
+    }
+  }
+  cairo_stroke(cr);
+}
+
 // align_x and align_y, from 0 to 1, choose which part of the ink box lands on (x, y): 0 is left or
 // top, 0.5 the centre, 1 right or bottom. Subtracting the bearings moves from the glyph origin to
 // the ink box.
@@ -133,6 +307,73 @@
   cairo_move_to(cr, x - align_x * ext.width - ext.x_bearing,
     y - align_y * ext.height - ext.y_bearing);
   cairo_show_text(cr, text.c_str());
+}
+
+// Draws a scale bar for a view that is width pixels wide; (bx, by) is the left end of the bar.
+void draw_scale_bar(cairo_t * cr, const View & view, double width, double bx, double by)
+{
+  // The bar is about a sixth of the visible width rounded to 1, 2 or 5, e.g. 21.2 m visible gives
+  // 3.53, rounded to 5 m. A white box behind it keeps it readable over points.
+  const double bar = nice_step(width / view.scale, 6.0);
+  const double length = bar * view.scale;
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_rectangle(cr, bx - 8.0, by - 28.0, length + 16.0, 40.0);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_set_line_width(cr, 3.0);
+  cairo_move_to(cr, bx, by);
+  cairo_line_to(cr, bx + length, by);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1.5);
+  for (double x : {bx, bx + length}) {
+    cairo_move_to(cr, x, by - 6.0);
+    cairo_line_to(cr, x, by + 6.0);
+  }
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, 14.0);
+  text_at(cr, format_metres(bar) + " m", bx + 0.5 * length, by - 10.0, 0.5, 1.0);
+}
+
+// Paints the close-up into box: the caption row, and below it the magnified square.
+void draw_detail(cairo_t * cr, const ScanPoints & scan, const Band & band, const Detail & detail,
+  const std::vector<Residual> & raw, const std::vector<Residual> & undistorted, const Box & box,
+  double main_scale)
+{
+  const Box square{box.left, box.top + kDetailCaption, kDetailSize, kDetailSize};
+  View view;
+  view.left = square.left;
+  view.top = square.top;
+  view.scale = kDetailSize / detail.side;
+  view.x0 = detail.x - 0.5 * detail.side;
+  view.y0 = detail.y + 0.5 * detail.side;
+
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_fill(cr);
+  char zoom[32];
+  std::snprintf(zoom, sizeof(zoom), "%.0fx", view.scale / main_scale);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_set_font_size(cr, 13.0);
+  text_at(cr, "largest horizontal error " + format_error(detail.error) + ", " + zoom,
+    box.left + 8.0, box.top + 0.5 * kDetailCaption, 0.0, 0.5);
+
+  cairo_save(cr);
+  cairo_rectangle(cr, square.left, square.top, square.width, square.height);
+  cairo_clip(cr);
+  // The links lie under the points; the points keep the order of the main plot.
+  draw_residuals(cr, view, square, raw, kRawColour);
+  draw_residuals(cr, view, square, undistorted, kUndistortedColour);
+  draw_points(cr, view, band, scan.raw, kRawColour, 6.0);
+  draw_points(cr, view, band, scan.undistorted, kUndistortedColour, 6.0);
+  draw_points(cr, view, band, scan.truth, kTruthColour, 4.0);
+  cairo_restore(cr);
+  draw_scale_bar(cr, view, square.width, square.left + 16.0, square.top + square.height - 20.0);
+
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_set_line_width(cr, 1.5);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_rectangle(cr, square.left, square.top, square.width, square.height);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -251,10 +492,17 @@
   cairo_set_font_size(cr, 17.0);
   text_at(cr, title, kLeft, 0.5 * kTop, 0.0, 0.5);
 
+  // The place where an output strays furthest from the truth, for the close-up.
+  const std::vector<CloudPoint> sorted_truth = sort_by_key(scan.truth);
+  const std::vector<Residual> raw_residuals = match_truth(sorted_truth, scan.raw, band);
+  const std::vector<Residual> undistorted_residuals =
+    match_truth(sorted_truth, scan.undistorted, band);
+  const Detail detail = find_detail(raw_residuals, undistorted_residuals, view.scale);
+
   // Points, clipped to the plot area: raw under undistorted under the truth.
   cairo_save(cr);
-  // The clip is removed by the restore after the sensor cross, so the scale bar and legend are not
-  // cut.
+  // The clip is removed by the restore after the sensor cross and the outline of the close-up, so
+  // the scale bar and legend are not cut.
   cairo_rectangle(cr, kLeft, kTop, plot_w, plot_h);
   cairo_clip(cr);
   // Drawn last and smallest, the truth stays visible on top of both outputs.
@@ -270,30 +518,18 @@
   cairo_move_to(cr, view.px(0.0), view.py(0.0) - 8.0);
   cairo_line_to(cr, view.px(0.0), view.py(0.0) + 8.0);
   cairo_stroke(cr);
+  // The outline has the colour and width of the close-up's border, which ties the two together.
+  if (detail.side > 0.0) {
+    const Box marked = marked_box(view, detail);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, marked.left, marked.top, marked.width, marked.height);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 
   // Scale bar, bottom left inside the plot.
-  const double bar = nice_step(plot_w / view.scale, 6.0);
-  // The bar is about a sixth of the visible width rounded to 1, 2 or 5, e.g. 21.2 m visible gives
-  // 3.53, rounded to 5 m. A white box behind it keeps it readable over points.
-  const double bx = kLeft + 20.0;
-  const double by = kTop + plot_h - 25.0;
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_rectangle(cr, bx - 8.0, by - 28.0, bar * view.scale + 16.0, 40.0);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_set_line_width(cr, 3.0);
-  cairo_move_to(cr, bx, by);
-  cairo_line_to(cr, bx + bar * view.scale, by);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.5);
-  for (double x : {bx, bx + bar * view.scale}) {
-    cairo_move_to(cr, x, by - 6.0);
-    cairo_line_to(cr, x, by + 6.0);
-  }
-  cairo_stroke(cr);
-  cairo_set_font_size(cr, 14.0);
-  text_at(cr, format_metres(bar) + " m", bx + 0.5 * bar * view.scale, by - 10.0, 0.5, 1.0);
+  draw_scale_bar(cr, view, plot_w, kLeft + 20.0, kTop + plot_h - 25.0);
 
   // Legend, top right inside the plot.
   const std::string labels[3] = {
@@ -335,6 +571,12 @@
     text_at(cr, labels[i], lx + 38.0, cy, 0.0, 0.5);
   }
 
+  // Close-up, in whichever of the two remaining corners suits better.
+  if (detail.side > 0.0) {
+    const Box box = place_detail(view, band, scan.truth, detail, plot_w, plot_h);
+    draw_detail(cr, scan, band, detail, raw_residuals, undistorted_residuals, box, view.scale);
+  }
+
   cairo_surface_flush(surface.get());
   // Flushed first so that all drawing reaches the surface. A failure throws with cairo's message,
   // and the unique_ptrs still free both objects.
